The progress box and the host-unknown box show the host name in brackets, but the name is written at its full length. A long name, such as a fully qualified one with a port, runs over the right edge of the frame and on across the screen, so the box looks broken and the closing bracket lands outside it. A name that does not fit should be shortened visibly so that name and bracket stay inside the frame, and a port of ordinary length should stay readable. Names that fit must look as they do today, and the name used for connecting must not change.

drawNameAt appends "]" to the name and passes the whole text to putString at the given row and column. It knows nothing about the box underneath and doesn't compare the length with anything. putString only guards the edge of the display, where the last column takes any overflow, so the frame of a box is no obstacle to it. A long name therefore overwrites the right edge of the frame, and its closing bracket ends up outside the box or, for a very long name, in the last column of the screen.

The limits follow from the geometry. In the progress box the name starts at column 50 and has room for 16 characters, with the bracket in column 66 and the frame's edge in column 67. In the host-unknown box the name starts at column 39 and has room for 24 characters, with the bracket in column 63. Sixteen characters is little for a fully qualified name, and a bracketed IPv6 address with a port can exceed even 24, so this is ordinary input.

I want the room to come from the box itself, because two hand-kept lengths would go stale as soon as somebody rewords a box or changes its width. nameRoom computes it from left, width and the name's column, and drawNameAt takes the box as a parameter. Both boxes are constexpr, so I can also assert at compile time that each leaves at least 12 characters. The shortening subtracts the mark and the port from the room, and the assertion guarantees that this subtraction leaves something of the host.

The simplest remedy is to cut the end of the name, but that is where the port stands. A port that names nothing also leads to the host-unknown box, so hiding the port there would hide what the user has to correct. I therefore keep the start of the host, put "..." where characters are missing, and put the port back at the end. splitHostName already separates the forms, including [IPv6]:PORT, and the header declares it, so I don't need a second parser for colons. Giving a long name a line of its own would show more of it, but it would change the height and wording of the boxes for the sake of a few names.

A port may also be a service name, and a long one could crowd out the host. I keep the port only while it takes up at most half the room, colon included. In the progress box that is 8 characters, which covers every five-digit number. A longer port is cut together with the rest of the name, and so is a malformed name, since splitHostName marks it as not valid. A bare IPv6 literal has no port and simply loses its end. The host part that is kept can't run into the port: the name is longer than the room, so the host part is longer than the piece taken from it.

Take mainframe.example.com:2323, which has 26 characters. In the progress box it now fills columns 50 to 75, with the bracket in column 76, well past the edge at 67. With the change it becomes mainfram...:2323, which is exactly 16 characters, and the bracket stands in column 66. In the host-unknown box the present text puts its last digit on the edge in column 64 and the bracket in 65, while the new text is mainframe.exampl...:2323 with the bracket in column 63.

Names that fit are returned unchanged, so localhost:2323 looks the same in both boxes. The name reaches the drawing routine as a const reference and only a shortened copy is displayed, so what the caller looks up and connects to is untouched.

A test should read the display rows after a failed lookup and check that the frame's edge is intact and the bracket is in front of it. The useful cases are names of exactly 24 and 25 characters, a long name with a numeric port, a long bracketed IPv6 form, and a service name too long to keep. For the progress box the boundary lies between 16 and 17 characters. Any existing test that expects a longer name in full on the screen would have to be checked.

@@ -55,6 +55,12 @@
     int promptRow;
     int promptCol;
 };
+
+// How many characters a name written at column `col` of the box may have. The frame's right edge
+// is at left + width - 1, and the column before it is kept for the bracket that closes the name.
+constexpr int nameRoom(const NetBox& b, int col) {
+    return b.left + b.width - 2 - col;
+}
 
 // clang-format off
 constexpr NetBox kHostUnknownBox = {10, 11, 54,
@@ -97,6 +103,13 @@
 // characters end at 49, so the name starts at 50. Rewording the box moves this column, and
 // likewise the one in the host-unknown box.
 constexpr int kProgressNameRow = 8, kProgressNameCol = 50;
+// The room for the name is 16 characters in the progress box and 24 in the host-unknown box. A
+// shortened name needs at least 12: six for a port with its colon, three for the mark and three
+// for the start of the host.
+constexpr const char* kCutMark = "...";
+constexpr int kMinNameRoom = 12;
+static_assert(nameRoom(kProgressBox, kProgressNameCol) >= kMinNameRoom);
+static_assert(nameRoom(kHostUnknownBox, kHostNameCol) >= kMinNameRoom);
 // The third text line of the boxes whose top is 5. A number of up to three characters takes
 // columns 56 to 60, inside the right edge at column 63.
 constexpr int kErrorRow = 8, kErrorCol = 56;            // "[%3d]" of the error boxes
@@ -132,16 +145,28 @@
     putString(t, 1, kErrorRow, kErrorCol, text, kPromptAttr);
 }
 
-void drawNameAt(Tavik& t, int row, int col, const std::string& name) {
+// The name as a box shows it: whole when it has at most `room` characters, otherwise the start of
+// the host, the mark and the port. `room` is at least kMinNameRoom.
+std::string fitHostName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const HostAndPort hp = splitHostName(name);
+    std::string port;
+    if (hp.valid && !hp.port.empty()) port = ":" + hp.port;
+    // A long service name would leave nothing of the host, so it is cut with the rest.
+    if (port.size() > room / 2) port.clear();
+    return name.substr(0, room - std::strlen(kCutMark) - port.size()) + kCutMark + port;
+}
+
+void drawNameAt(Tavik& t, const NetBox& b, int row, int col, const std::string& name) {
     // Closes the bracket that the box text leaves open, so the box has to be drawn before the
-    // name.
-    const std::string text = name + "]";
+    // name. A long name is shortened to keep the bracket inside the frame.
+    const std::string text = fitHostName(name, static_cast<size_t>(nameRoom(b, col))) + "]";
     putString(t, 1, row, col, text.c_str(), kBoxAttr);
 }
 
 void progressBox(Tavik& t, const std::string& name) {
     drawNetBox(t, kProgressBox);
-    drawNameAt(t, kProgressNameRow, kProgressNameCol, name);
+    drawNameAt(t, kProgressBox, kProgressNameRow, kProgressNameCol, name);
 }
 
 void waitAnyKey(Tavik& t) {
@@ -359,7 +384,8 @@
     if (!entry) {
         clearDisplay(t, 0x0F);
         drawNetBox(t, kHostUnknownBox);
-        drawNameAt(t, kHostNameRow, kHostNameCol, host);
+        // A port that names nothing ends here too, which is why a shortened name keeps its port.
+        drawNameAt(t, kHostUnknownBox, kHostNameRow, kHostNameCol, host);
         waitAnyKey(t);
         return false;
     }
